The SCP benchmark can print a rate for a copy that did not deliver the file. Nothing looks at what arrived, and a failed copy of the payload into the remote folder goes unnoticed until the downloads. A failed transfer is marked as an error, yet the remaining rounds still run, even while a transfer that timed out may still be going. A figure should stand only for transfers that left a file of the payload's full size. Any other outcome should end that benchmark at once with an error that says what went wrong, because the ratios against scp are the point.

The benchmark exists to compare two rates, so a wrong figure is worse than no figure. After each loop the code calls SetBytesProcessed with the iteration count times Bytes(), which assumes that every round moved the whole payload. Nothing in the loops checks that assumption. The scp rounds look only at the exit status, and our own rounds look only at whether the transfer ended and at LastTransferError().

The second weakness is what happens after an error. In all three loops SkipWithError is called as a plain statement and control simply goes on. Google Benchmark's range-based loop fixes its round count when it starts, so SkipWithError in the body records the message and stops the timer but does not leave the loop. The library expects the body to break or return by itself.

For scp that only wastes time, since a second attempt runs for a result that is already void. For our own transfer it is worse. If RunUntil gives up after 3600000 ms, the transfer has not reached TYPE_IDLE, and the next round calls Upload or Download on the same FILETRANSFER while the first one is still busy. What that second start does is probably a refusal, but either way it says nothing about speed and it confuses the phase output.

The third weakness is the preparation. Both download paths call /bin/cp to place the payload in the remote folder and drop its result. If the disk fills up during that copy, the remote file is short or missing. A missing file makes the download fail with a message that blames the transfer. A short file is worse, because it downloads perfectly well and nothing complains.

A concrete case shows it. With the default 100 MiB, Bytes() is 104857600. Suppose cp stops after 41943040 bytes. Under the present lines scp -O fetches those 41943040 bytes, exits with 0, and the round is counted as 104857600 bytes in the measured time, so the printed rate is two and a half times the true one. Under the new lines Ready() sees that cp failed, and the benchmark ends before its first round with the error that the payload could not be copied to the remote folder.

A second case is an scp that exits with 1 in the first of two rounds. Today the message "scp -O failed" is recorded, a time is set, and the second round starts another scp. With the new lines the time is still set, the same message is recorded, and the function returns, so the second scp never starts.

I put the size test into one small function, Whole(), which answers whether a path is a regular file of exactly Bytes() bytes. The comparison is for equality, not for a minimum, because a file that is too long is as wrong as one that is too short. It uses stat, so it costs next to nothing and reads none of the data.

Comparing the contents byte by byte would be stronger, and the local payload is there to compare with. I decide against it. It would read two files of the payload's size after every round, which puts extra load on the machine between timed sections. SSH already protects the integrity of the stream, so the realistic fault here is a file that is cut short or absent, and the size catches that.

Ready() covers the state before the loop. It checks the local payload in every benchmark, since a full disk while the random bytes are written would leave a short file that all four measurements would then use. For downloads it also makes the remote copy and checks it. It replaces both unchecked cp calls, so the two download paths prepare in the same way, and it stays at the point where the copy is made today, which in our own benchmark is after the connection is up.

The checks must not leak into the measured time. In the scp loops the result of RunProgram goes into a local, SetIterationTime follows directly, and only then do the status and the size get looked at. In our own loop SetIterationTime already comes before the error test, and I leave it there. A successful round therefore measures the same span as it does now.

Our own loop needs a finer distinction than the single "the transfer failed". A start that is not XFRSTART_STARTED, a transfer that never ends, a transfer that reports an error and a file of the wrong size have different causes, so each gets its own message. Only the reported error keeps the present text. PrintPhases moves ahead of these tests, because the phases are most useful exactly when a transfer goes wrong, and an early return would otherwise swallow them.

When the transfer does not end in time, returning alone would destroy the session with a transfer still running. FILETRANSFER offers CancelAndWait, which cancels as the window's Cancel does and runs the main loop while it waits for the end. I give it ten seconds and ignore its answer, since the benchmark is already failing and a session whose transfer hangs on is something the session's own teardown has to handle, as it would today.

One ordering question deserves care, namely whether the uploaded file has its full size at the moment our transfer becomes idle. In the SCP protocol the receiving side confirms a file only after it has written it, so an upload that ends with error 0 should find the whole file. For a download, the host moves the file into place once the plug-in reports it whole, and that should come before the idle state as well. The old target is unlinked at the top of each round, so a file from the previous round should not satisfy the check.

There is no unit test for a benchmark like this, but the behaviour can be pinned by hand. A normal run with a small QOR_BENCH_SCP_MB should print all four figures as before. Making the remote folder too small for the copy should give the preparation error in both download benchmarks, and an scp that fails should be started once per benchmark, not once per round. How the ratio reporter treats a benchmark that ended in an error still has to be checked, though errors already reach it today. The opening comment gains a short paragraph, so that a reader knows what a printed figure vouches for.

@@ -4,6 +4,11 @@
 // shell's folder and down into a local one, in one run, real time.
 //
 // Goal: each way at least half of scp -O's rate (ratio at most 2).
+//
+// A figure stands for whole files only: a transfer that fails or leaves a
+// file of another size than the payload's ends its benchmark with an error,
+// without further rounds, and so does a payload that could not be laid out
+// (a full disk, say).
 //
 // QOR_BENCH_SCP_PHASES=1 logs the run (beside the data) and prints, per
 // transfer of ours, when its phases began, in ms from the call: the
@@ -149,18 +154,53 @@
     unlink((p.Down + "/payload.bin").c_str());
 }
 
+// Whether path is a file with as many bytes as the payload has.
+bool Whole(std::string const& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == Bytes();
+}
+
+// Before the first round: the payload lies whole in the local folder and,
+// for a download, is copied whole into the remote one. False when not; the
+// benchmark then has its error and must return.
+bool Ready(benchmark::State& state, PEER const& p, bool download)
+{
+    if (!Whole(p.Local + "/payload.bin")) {
+        state.SkipWithError("the payload could not be written");
+        return false;
+    }
+    if (!download)
+        return true;
+    if (testutil::RunProgram({"/bin/cp", "-p", p.Local + "/payload.bin", p.Remote + "/"}) != 0 ||
+        !Whole(p.Remote + "/payload.bin")) {
+        state.SkipWithError("the payload could not be copied to the remote folder");
+        return false;
+    }
+    return true;
+}
+
 void BM_ScpUpload(benchmark::State& state)
 {
     PEER& p = Peer();
+    if (!Ready(state, p, false))
+        return;
     for (auto _ : state) {
         Clean(p);
         std::vector<std::string> args = p.Scp();
         args.push_back(p.Local + "/payload.bin");
         args.push_back("127.0.0.1:" + p.Remote + "/");
         auto start = CLOCK::now();
-        if (testutil::RunProgram(args) != 0)
+        bool const done = testutil::RunProgram(args) == 0;
+        state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
+        if (!done) {
             state.SkipWithError("scp -O failed");
-        state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
+            return;
+        }
+        if (!Whole(p.Remote + "/payload.bin")) {
+            state.SkipWithError("scp -O did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes()));
 }
@@ -168,16 +208,24 @@
 void BM_ScpDownload(benchmark::State& state)
 {
     PEER& p = Peer();
-    testutil::RunProgram({"/bin/cp", "-p", p.Local + "/payload.bin", p.Remote + "/"});
+    if (!Ready(state, p, true))
+        return;
     for (auto _ : state) {
         unlink((p.Down + "/payload.bin").c_str());
         std::vector<std::string> args = p.Scp();
         args.push_back("127.0.0.1:" + p.Remote + "/payload.bin");
         args.push_back(p.Down + "/");
         auto start = CLOCK::now();
-        if (testutil::RunProgram(args) != 0)
+        bool const done = testutil::RunProgram(args) == 0;
+        state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
+        if (!done) {
             state.SkipWithError("scp -O failed");
-        state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
+            return;
+        }
+        if (!Whole(p.Down + "/payload.bin")) {
+            state.SkipWithError("scp -O did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes()));
 }
@@ -200,8 +248,8 @@
         fprintf(stderr, "connect %.0f ms\n", std::chrono::duration<double>(CLOCK::now() - connect).count() * 1000.0);
     FILETRANSFER& x = s.TransferLayer;
     snprintf(s.Settings.data.DownloadPath, sizeof s.Settings.data.DownloadPath, "%s", p.Down.c_str());
-    if (!upload)
-        testutil::RunProgram({"/bin/cp", "-p", p.Local + "/payload.bin", p.Remote + "/"});
+    if (!Ready(state, p, !upload))
+        return;
     for (auto _ : state) {
         if (upload)
             unlink((p.Remote + "/payload.bin").c_str());
@@ -214,9 +262,24 @@
         bool const ended = started == XFRSTART_STARTED &&
                            run.RunUntil([&] { return x.TransferType() == FILETRANSFER::TYPE_IDLE; }, 3600000);
         state.SetIterationTime(std::chrono::duration<double>(CLOCK::now() - start).count());
-        if (!ended || x.LastTransferError() != 0)
+        PrintPhases(upload ? "up" : "down");
+        if (started != XFRSTART_STARTED) {
+            state.SkipWithError("the transfer did not start");
+            return;
+        }
+        if (!ended) {
+            x.CancelAndWait(10000); // the session goes next
+            state.SkipWithError("the transfer did not end");
+            return;
+        }
+        if (x.LastTransferError() != 0) {
             state.SkipWithError("the transfer failed");
-        PrintPhases(upload ? "up" : "down");
+            return;
+        }
+        if (!Whole((upload ? p.Remote : p.Down) + "/payload.bin")) {
+            state.SkipWithError("the transfer did not deliver the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes()));
 }
